When the check for whether a signed revision uses an object beyond metadata cannot be carried out, it answers with the same bare `true` as when it really finds the object in use. A missing catalog reference, an unreadable catalog, a catalog that is no dictionary and a document too large to walk all look like a genuine find in the code. Please keep these failures apart from the two real answers and from each other, and make it explicit in one place that a failed check counts as use. The results of `used_beyond_metadata` must stay as they are.

`used_beyond_metadata` returns `true` from four places, and these do not all mean the same thing. One of them, the test of `ref.number` against `number`, is an answer: the walk has met the object outside the catalog's own /Metadata. The other three are failures. They return when /Root gives no reference, when the catalog cannot be used, and when `seen` grows past `kMaxObjects`. The single `return false` at the end is the other real answer.

The cause is that the walk and the policy for a failed walk live in one function whose only vocabulary is `bool`. Each failure test has to translate itself into "counts as used" on the spot, and only the comment at the top of the file and, for a document too large to walk, the one in the header say that this is deliberate. Someone who adds another way for the walk to stop has to remember that convention, and someone who debugs a rejected metadata update cannot tell from the value whether the object was found or the walk gave up.

The catalog test hides a further difference. It joins two conditions in one `if`: `object` returned an error, or it returned a value that is not a `doc::Dict`. The first concerns reading the file and the second concerns what the file contains. A trailer whose /Root refers to a stream, for example, falls under the second condition, because `get<doc::Dict>()` is null for a `doc::Stream`. I want those two to have separate names as well.

So I move the walk into the anonymous namespace, where it returns a `WalkEnd`, and leave `used_beyond_metadata` as the function that turns this into a `bool`. The enumeration has two enumerators for the answers, `NumberReached` and `NumberNotReached`, and four for the failures. The walk then only reports what happened, and the rule that a failure counts as use is written once, next to the public name.

`std::expected<bool, ...>` is the obvious alternative, since `doc::Result` is already built on `std::expected`. I decide against it for two reasons. A `bool` inside an expected is easy to misread, because `if (result)` tests for the presence of a value and not for the value itself. The public function would also probably end in `value_or(true)`, which drops the reason without ever looking at it. `doc::Error` does not fit well either: its `TooLarge` kind is about a stream's data, while the limit here counts objects.

In `used_beyond_metadata` I use a `switch` without a `default`. The two answers return directly, and the four failures break out to a final `return true` that carries the comment about the policy. With the usual warnings enabled, a compiler can then point out an enumerator that has no case. A shorter comparison with `NumberNotReached` would give the same results, but it would again hide which outcomes are failures.

Take a trailer without /Root and `number` 12. Today `root` is null, `catalog_ref` is null, and the function returns `true` at once. Afterwards the walk returns `WalkEnd::NoCatalogReference`, the `switch` breaks, and the caller still gets `true`. The value is unchanged, but the reason for it now exists in the program.

For a walk that finishes, take catalog object 1 with /Pages 2 0 R and /Metadata 5 0 R, where object 2 holds no references. Asked about 5, the present code has only object 2 pending, finds no match, runs out of references and returns `false`. The new walk ends in `NumberNotReached`, which becomes `false`. Asked about 2, both versions stop at the comparison, so the present code returns `true` and the new walk returns `NumberReached`, which becomes `true`.

The limit needs care, because its meaning must not shift. `seen` starts with the catalog's number in it, and the test is `seen.size() > kMaxObjects` after the insertion. A walk over exactly 100000 objects, with the catalog among them, therefore continues, and the next distinct object ends it. The comparison with `number` still comes before that test, so a reference to the wanted object that is popped at the limit still counts as a find. I leave the order of these tests alone, and `TooManyObjects` only replaces the bare `true`.

Outside the walk, the signature in the header stays valid as it is. The caller that decides on allowed changes negates the returned `bool` as part of a condition, so it neither needs to change nor sees a difference. The comment at the top of the file does need new wording, because the walk itself no longer answers `true` when it cannot start or grows too large. The handling of an object below the catalog stays as it is: its references are collected when it can be read, and the loop goes on either way.

Since `WalkEnd` is internal to the file, tests can only pin the public results. Worth covering are a trailer without /Root, a /Root that is a direct value, a /Root that refers to a stream, an object reached through a page entry, and an object named only by the catalog's /Metadata. The first four should give `true` and the last `false`. Those expectations hold before and after the change, which is exactly what such tests should show here.

@@ -2,7 +2,8 @@
  * Judges whether a changed object may pass as a metadata update. Two checks look only at the shape
  * of the value before and after, and accept no reference in the new dictionary; the third walks
  * the signed revision's objects from the catalog to see whether the number serves another purpose.
- * They share no state, and the walk answers true when it cannot start or grows too large.
+ * They share no state. The walk reports how it ended; when it cannot start or grows too large, the
+ * number counts as serving another purpose.
  */
 #include "core/verify/pdf/metadata_update.hpp"
 
@@ -49,14 +50,26 @@
 // Bound of the walk over the signed revision.
 constexpr std::size_t kMaxObjects = 100000;
 
-}  // namespace
+// How the walk over the signed revision ended: with one of two answers, or with the reason why it
+// has none.
+enum class WalkEnd {
+  NumberReached,         // a reference to the number was met
+  NumberNotReached,      // no reference was left to follow, and none was to the number
+  NoCatalogReference,    // the trailer's /Root is missing or is no reference
+  CatalogUnreadable,     // the object that /Root refers to cannot be read
+  CatalogNotDictionary,  // that object was read, but is no dictionary
+  TooManyObjects,        // more than kMaxObjects objects, the catalog among them
+};
 
-bool used_beyond_metadata(const doc::Document& signed_revision, std::uint32_t number) {
+// Follows the references from the catalog, except its own /Metadata, in search of `number`. Only
+// reports the end; what a walk without an answer means is for the caller to decide.
+WalkEnd walk_from_catalog(const doc::Document& signed_revision, std::uint32_t number) {
   const doc::Value* root = signed_revision.trailer().find("Root");
   const doc::Ref* catalog_ref = root ? root->get<doc::Ref>() : nullptr;
-  if (!catalog_ref) return true;
+  if (!catalog_ref) return WalkEnd::NoCatalogReference;
   auto catalog = signed_revision.object(*catalog_ref);
-  if (!catalog || !catalog->get<doc::Dict>()) return true;
+  if (!catalog) return WalkEnd::CatalogUnreadable;
+  if (!catalog->get<doc::Dict>()) return WalkEnd::CatalogNotDictionary;
   std::vector<doc::Ref> pending;
   for (const doc::DictEntry& entry : catalog->get<doc::Dict>()->entries()) {
     // Only the catalog's own /Metadata is skipped; the same key on a page is followed like any
@@ -69,14 +82,34 @@
     pending.pop_back();
     // Tested before the object is loaded, so a reference counts even when its target cannot be
     // read.
-    if (ref.number == number) return true;
+    if (ref.number == number) return WalkEnd::NumberReached;
     // Stops cycles, such as a page and its parent. The catalog is in the set from the start, so a
     // link back to it does not bring in its /Metadata.
     if (!seen.insert(ref.number).second) continue;
-    if (seen.size() > kMaxObjects) return true;
+    if (seen.size() > kMaxObjects) return WalkEnd::TooManyObjects;
     if (auto object = signed_revision.object(ref)) collect_refs(*object, pending);
   }
-  return false;
+  return WalkEnd::NumberNotReached;
+}
+
+}  // namespace
+
+bool used_beyond_metadata(const doc::Document& signed_revision, std::uint32_t number) {
+  // Without a default, so that the compiler can point out an end that is not handled here.
+  switch (walk_from_catalog(signed_revision, number)) {
+    case WalkEnd::NumberReached:
+      return true;
+    case WalkEnd::NumberNotReached:
+      return false;
+    case WalkEnd::NoCatalogReference:
+    case WalkEnd::CatalogUnreadable:
+    case WalkEnd::CatalogNotDictionary:
+    case WalkEnd::TooManyObjects:
+      break;
+  }
+  // The walk has no answer. The object then counts as used, so that it does not pass as metadata
+  // on the strength of a check that was not completed.
+  return true;
 }
 
 bool info_update_allowed(const doc::Value* before, const doc::Value& after) {
